ColumnLine promises that a text's control characters, such as a line end or a tab, are written as blanks, so that a field neither ends its line nor shifts the columns after it. None of the test slots is for that promise. Please cover it with cases for line feeds, tabs, a carriage return with line feed, and text without control characters, including where a following column lands.

The header makes two linked promises. singleLine() returns the text with every control character as a blank, and write() writes its text in that form. The reason given there is that a field of a line must neither end the line nor move the columns after it. The test class goes from the tabRule pair of slots straight to the fit pair, and no slot is dedicated to this rule. If write() stopped replacing a line feed, a field value with a stray line end would split a record in two, and no slot exists to point at that cause.

I want a data-driven pair of slots named singleLine_data and singleLine, placed between tabRule and fit. Adding rows to the tabRule table is the obvious alternative, but its check compares only line.text(). A failure there could not tell a wrong replacement from a wrong column count. A slot of its own can check singleLine() directly, then column() after a write, then the finished record after a further tabTo().

Each row holds the text, the expected single line and the column where the next character goes. I write that column as a literal instead of computing it with ColumnLine::width(), so the expectation does not lean on the class under test. For the text a, line feed, b, the expected result is "a b" and the next column is 4. After tabTo(8) and a write of x, the record must be "a b", four blanks and x, with no line break. Had the line feed gone through unchanged, both the first comparison and the final one would be wrong.

The carriage return with line feed deserves its own row. The header says every control character becomes a blank, so the pair gives two blanks, and a, the pair and b end with the next column at 5. An implementation that folded the pair into one blank would report 4. A row with control characters at both ends guards against trimming: tab, a, b, line feed must become a blank, ab and a blank, again with 5 as the next column. A surrogate pair before a tab checks that the pair stays whole and counts as one column, which makes the next column 4 after the emoji, the blank and x.

The last row, "Milk 2%", contains no control character and has to come back unchanged, its ordinary blank included. Its seven characters put the next column at exactly 8, so tabTo(8) writes nothing and x follows at once. I leave out the C1 controls, because the header names only the line end and the tab as examples, and whether the C1 range counts as well still has to be checked. The new slots use only public members of ColumnLine and the blanks helper, so the class itself needs no change.

@@ -23,6 +23,8 @@
 private slots:
     void tabRule_data();
     void tabRule();
+    void singleLine_data();
+    void singleLine();
     void fit_data();
     void fit();
     void windows1252Encoding_data();
@@ -75,6 +77,37 @@
         line.write(texts[i]);
     }
     QCOMPARE(line.text(), expected);
+}
+
+void TestColumnLine::singleLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The column where the next character goes once the text is written at column 1.
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("line feed") << u"a\nb"_s << u"a b"_s << 4;
+    QTest::newRow("tab") << u"a\tb"_s << u"a b"_s << 4;
+    // Each of the two control characters becomes a blank of its own.
+    QTest::newRow("carriage return and line feed") << u"a\r\nb"_s << u"a  b"_s << 5;
+    QTest::newRow("at both ends") << u"\tab\n"_s << u" ab "_s << 5;
+    QTest::newRow("after a surrogate pair") << u"\U0001F34E\tx"_s << u"\U0001F34E x"_s << 4;
+    QTest::newRow("no control character") << u"Milk 2%"_s << u"Milk 2%"_s << 8;
+}
+
+void TestColumnLine::singleLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, next);
+    QCOMPARE(ColumnLine::singleLine(text), expected);
+    // A written text must neither end the line nor move the column after it.
+    ColumnLine line;
+    line.write(text);
+    QCOMPARE(line.column(), next);
+    line.tabTo(8);
+    line.write(u"x"_s);
+    QCOMPARE(line.text(), expected + blanks(8 - next) + u"x"_s);
 }
 
 void TestColumnLine::fit_data()
